The parameterised checks on when an output action goes only ever set 3 volts, and only on a recording of a single channel. Levels and binary outputs never face the moments where a scan would be delayed, and nothing shows that an action waits for a whole scan of two channels instead of slipping in between readings. The ends of the allowed values are also unproven: no test shows that they are accepted and reach the box as given, and values below the ranges are untested. Please cover these, without weakening today's checks.

The timing test is parameterised, but only by moment. Its `TimingCase` carries a name, a time `at`, whether the action waits for a scan, and that scan's start. The action itself is fixed in the body as `volts_at(c.at, 3.0)`, the plan is fixed as `{A0}`, and the expected note is the literal "output set to 3 V". Whatever moment I add to the table, it is tried with the same setting on the same single channel.

That matters because the decision the test pins depends on how long the action holds the line. `action_seconds` takes the action as its argument, and volts are sent twice while the other kinds are not. An engine that used one fixed duration for all kinds could satisfy the current table and still start a level or a bit too late, or hold one back without need.

The single channel hides a second thing. With `{A0}` a scan is one reading, so the end of the first reading and the end of the scan are the same moment. An engine that looked for free time after each reading would produce the same numbers as one that waits for the scan to finish. The test name promises that no scan is delayed, and a one-reading scan cannot tell these two engines apart.

So I put the varying parts into the case: the channels, the action and the words expected in the note. The time no longer needs its own field, because the action holds it as `at_seconds`. The body then builds `Plan{c.channels, interval, 10}`, adds `c.action`, and expects either the asked time or `c.scan_start + scan_seconds(c.channels)`. For one channel that sum is just `reading_seconds(A0)`, so the existing moments keep exactly their present expectation.

I considered crossing the moments with the kinds through `::testing::Combine`, which needs less text per case. The trouble is the moment just before a scan. The present table uses 2.49 for volts, which leaves 10 ms before the scan at 2.5. I have no reason to assume that a level or a bit, sent only once, is also too long for 10 ms, so one shared time would rest the test on a guess about another kind's length.

Instead, a small helper places an action relative to a scan: `running_into` sets its time to the scan's start minus half of `action_seconds`. Halfway through, the action would still hold the line when the scan is due, whatever its length and whatever the host allowance in that figure is. This states the reason for the case directly and survives a change to the allowance. For volts I keep the literal 2.49, so today's case stays as it is.

For the fitting side, 2.45 serves all three kinds. It already works for volts, which send the command twice, and it leaves 50 ms, so a command sent once should fit as well. I keep round times for actions that go at once because the note prints three decimals. A time derived from `action_seconds` could fall on half a millisecond and print differently after a tiny floating-point difference.

As an example, take the level 128 placed by `running_into(2.5, ...)`. It asks for a moment shortly before 2.5, and the test expects it at 2.5 + `reading_seconds(A0)`, noted on row 6, with every row's lateness still zero. Under the present lines this input cannot be expressed at all, because the body would turn any case into 3 V.

The two-channel case is more telling. An action asked for at 2.05 on `{A0, A1}` falls inside the first reading, since an analog reading has a 0.1 s pause before its command. The expected start is 2.0 plus both readings. An engine that went between the readings would start one reading too early, fail the comparison with its 1e-9 tolerance, and push the second reading back inside a scan that the lateness check sees as punctual. Only the start time of the action reveals that fault, so the case belongs in this test.

I also add volts at 4.4, shortly before the last scan of the ten-row run at 4.5. With an interval of 0.5 the row computation gives floor(4.4 / 0.5) + 1 = 9, the last index. This pins that a late but feasible action is accepted and still finds a row to carry its note. I stay clear of the last few milliseconds before 4.5, since whether an action is refused there would need to be checked in the plan check itself.

What reaches the box should be compared in full now that kinds vary. The current assertion looks at the value alone, which is enough for a constant 3 V but would not notice a level delivered as volts or a bit sent to the wrong output. So the test compares kind, output and value with the case's action. The note check keeps its shape, with `c.noted` in place of the literal, and rows other than the expected one must still have an empty note.

The range checks have a similar one-sidedness. The refusal table tries a level of 256, an output number of 6 and a binary value of 2, all past the top. I add a negative voltage, level and output number, plus 0.5 for a bit, and NaN for a level and for a bit. Each expects `ORPHY_ERR_REFUSED` and the same reason fragment that its range already uses, because the reason describes the allowed range and not the side that was missed.

Refusals alone cannot catch a bound that is too tight. If level 255 or output B0 were rejected by an off-by-one comparison, the refused cases would all still pass. A separate parameterised test therefore takes 0 V, 5 V, level 0, level 255, B0 on and B5 off, each at 1.2 s. It requires that the action is accepted, that the box receives it unchanged, and that row 3 says so, because 1.2 lies between the scans at 1.0 and 1.5. I print the refusal's reason on failure, so a wrong bound explains itself.

I keep this apart from the timing table because the question differs: the moment is unremarkable and only the value matters. Folding the six values into `ActionTiming` would make its names mix moments with ranges. Nothing outside the tests has to change. The expectations follow the documented ranges and the note format, and the existing case names stay, so a test filter that selects them keeps working.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr orphy_channel A0{ORPHY_ANALOG_VOLTS, 0};
+constexpr orphy_channel A1{ORPHY_ANALOG_VOLTS, 1};
 constexpr double start_time = 1000.0;
 constexpr double interval = 0.5;
 
@@ -46,9 +47,24 @@
   return text;
 }
 
+double scan_seconds(const std::vector<orphy_channel>& channels) {
+  double seconds = 0;
+  for (const orphy_channel& channel : channels) seconds += reading_seconds(channel);
+  return seconds;
+}
+
+// The action moved to a time from which it would still hold the line when
+// the scan is due, however short it is.
+orphy_action running_into(double scan_start, orphy_action action) {
+  action.at_seconds = scan_start - action_seconds(action) / 2;
+  return action;
+}
+
 struct TimingCase {
   const char* name;
-  double at;
+  std::vector<orphy_channel> channels;
+  orphy_action action;
+  const char* noted;  // what its row's note says, before the time
   // When it goes, from the time it asked for and the scan's length: at
   // once, or once the scan it would have delayed is over.
   bool waits_for_the_scan;
@@ -61,15 +77,17 @@
   const TimingCase& c = GetParam();
   FakeTiming timing;
   FakeBox box(timing);
-  Engine engine(Plan{{A0}, interval, 10}, box, timing);
-  ASSERT_FALSE(engine.add_action(volts_at(c.at, 3.0)));
+  Engine engine(Plan{c.channels, interval, 10}, box, timing);
+  ASSERT_FALSE(engine.add_action(c.action));
   const RunRows result = run(engine);
   ASSERT_EQ(result.samples.size(), 10u);
 
-  const double expected = c.waits_for_the_scan ? c.scan_start + reading_seconds(A0) : c.at;
+  const double expected = c.waits_for_the_scan ? c.scan_start + scan_seconds(c.channels) : c.action.at_seconds;
   ASSERT_EQ(box.performed.size(), 1u);
   EXPECT_NEAR(box.performed[0].at - start_time, expected, 1e-9);
-  EXPECT_EQ(box.performed[0].action.value, 3.0);
+  EXPECT_EQ(box.performed[0].action.kind, c.action.kind);
+  EXPECT_EQ(box.performed[0].action.output, c.action.output);
+  EXPECT_EQ(box.performed[0].action.value, c.action.value);
   const ActionOutcome& outcome = engine.action_outcome(0);
   EXPECT_TRUE(outcome.done);
   EXPECT_NEAR(outcome.elapsed_seconds, expected, 1e-9);
@@ -78,7 +96,7 @@
   const auto row = static_cast<std::size_t>(std::floor(expected / interval)) + 1;
   for (std::size_t i = 0; i < result.samples.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(result.notes[i], i == row ? "output set to 3 V" + at_text(expected) : "");
+    EXPECT_EQ(result.notes[i], i == row ? c.noted + at_text(expected) : "");
     EXPECT_NEAR(result.samples[i].lateness_seconds, 0, 1e-12) << "a scan was delayed";
   }
   EXPECT_EQ(engine.summary().skipped, 0u);
@@ -86,9 +104,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ActionTiming,
-    ::testing::Values(TimingCase{"in_a_gap", 2.2, false, 0}, TimingCase{"just_fits_before_a_scan", 2.45, false, 0},
-                      TimingCase{"would_delay_a_scan", 2.49, true, 2.5}, TimingCase{"on_a_scan", 2.0, true, 2.0},
-                      TimingCase{"during_a_scan", 2.05, true, 2.0}, TimingCase{"at_the_start", 0.0, true, 0.0}),
+    ::testing::Values(
+        TimingCase{"in_a_gap", {A0}, volts_at(2.2, 3), "output set to 3 V", false, 0},
+        TimingCase{"just_fits_before_a_scan", {A0}, volts_at(2.45, 3), "output set to 3 V", false, 0},
+        TimingCase{"would_delay_a_scan", {A0}, volts_at(2.49, 3), "output set to 3 V", true, 2.5},
+        TimingCase{"on_a_scan", {A0}, volts_at(2.0, 3), "output set to 3 V", true, 2.0},
+        TimingCase{"during_a_scan", {A0}, volts_at(2.05, 3), "output set to 3 V", true, 2.0},
+        TimingCase{"at_the_start", {A0}, volts_at(0.0, 3), "output set to 3 V", true, 0.0},
+        TimingCase{"before_the_last_scan", {A0}, volts_at(4.4, 3), "output set to 3 V", false, 0},
+        TimingCase{"level_fits_before_a_scan", {A0}, level_at(2.45, 128), "output set to level 128", false, 0},
+        TimingCase{"level_would_delay_a_scan", {A0}, running_into(2.5, level_at(0, 128)), "output set to level 128",
+                   true, 2.5},
+        TimingCase{"level_during_a_scan", {A0}, level_at(2.05, 128), "output set to level 128", true, 2.0},
+        TimingCase{"bit_fits_before_a_scan", {A0}, bit_at(2.45, 3, 1), "B3 on", false, 0},
+        TimingCase{"bit_would_delay_a_scan", {A0}, running_into(2.5, bit_at(0, 3, 1)), "B3 on", true, 2.5},
+        TimingCase{"bit_during_a_scan", {A0}, bit_at(2.05, 3, 0), "B3 off", true, 2.0},
+        // Not between the readings of one scan, though the line is free there.
+        TimingCase{"during_a_scan_of_two", {A0, A1}, volts_at(2.05, 3), "output set to 3 V", true, 2.0},
+        TimingCase{"would_delay_a_scan_of_two", {A0, A1}, volts_at(2.49, 3), "output set to 3 V", true, 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActionTiming, SeveralInOneGapGoInTimeOrderThenAsAdded) {
@@ -172,6 +205,41 @@
   EXPECT_FALSE(engine.action_outcome(0).done);
   EXPECT_TRUE(box.performed.empty());
 }
+
+struct AcceptedAction {
+  const char* name;
+  orphy_action action;  // at 1.2 s, in the gap before row 3
+  const char* noted;
+};
+
+class ActionAccepted : public ::testing::TestWithParam<AcceptedAction> {};
+
+TEST_P(ActionAccepted, AtTheEndsOfItsRangeAndSentAsGiven) {
+  const AcceptedAction& c = GetParam();
+  FakeTiming timing;
+  FakeBox box(timing);
+  Engine engine(Plan{{A0}, interval, 6}, box, timing);
+  const Refusal refusal = engine.add_action(c.action);
+  ASSERT_EQ(refusal.status, ORPHY_OK) << refusal.reason;
+  EXPECT_EQ(engine.action_count(), 1u);
+  const RunRows result = run(engine);
+  ASSERT_EQ(box.performed.size(), 1u);
+  EXPECT_EQ(box.performed[0].action.kind, c.action.kind);
+  EXPECT_EQ(box.performed[0].action.output, c.action.output);
+  EXPECT_EQ(box.performed[0].action.value, c.action.value);
+  ASSERT_EQ(result.notes.size(), 6u);
+  EXPECT_EQ(result.notes[3], c.noted + at_text(1.2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ActionAccepted,
+    ::testing::Values(AcceptedAction{"volts_zero", volts_at(1.2, 0), "output set to 0 V"},
+                      AcceptedAction{"volts_five", volts_at(1.2, 5), "output set to 5 V"},
+                      AcceptedAction{"level_zero", level_at(1.2, 0), "output set to level 0"},
+                      AcceptedAction{"level_255", level_at(1.2, 255), "output set to level 255"},
+                      AcceptedAction{"output_b0_on", bit_at(1.2, 0, 1), "B0 on"},
+                      AcceptedAction{"output_b5_off", bit_at(1.2, 5, 0), "B5 off"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedAction {
   const char* name;
@@ -208,6 +276,12 @@
         RefusedAction{"level_above_255", level_at(1, 256), ORPHY_ERR_REFUSED, "whole level"},
         RefusedAction{"output_b6", bit_at(1, 6, 1), ORPHY_ERR_REFUSED, "B0..B5"},
         RefusedAction{"bit_two", bit_at(1, 2, 2), ORPHY_ERR_REFUSED, "on (1) or off (0)"},
+        RefusedAction{"volts_below_zero", volts_at(1, -0.1), ORPHY_ERR_REFUSED, "0 to 5 V"},
+        RefusedAction{"level_below_zero", level_at(1, -1), ORPHY_ERR_REFUSED, "whole level"},
+        RefusedAction{"level_not_a_number", level_at(1, NAN), ORPHY_ERR_REFUSED, "whole level"},
+        RefusedAction{"output_below_b0", bit_at(1, -1, 1), ORPHY_ERR_REFUSED, "B0..B5"},
+        RefusedAction{"bit_one_half", bit_at(1, 2, 0.5), ORPHY_ERR_REFUSED, "on (1) or off (0)"},
+        RefusedAction{"bit_not_a_number", bit_at(1, 2, NAN), ORPHY_ERR_REFUSED, "on (1) or off (0)"},
         RefusedAction{"kind_unknown", orphy_action{1, static_cast<orphy_action_kind>(9), 0, 1}, ORPHY_ERR_ARGUMENT,
                       "none of"}),
     [](const auto& info) { return std::string(info.param.name); });
